The share page suite leaves several of the page's promises unchecked. Nothing fills the page to its row limit, and no removal notice goes to an ordinary app row or comes from another message kind. No case lets a page go before its container, and ShowsRows is unused. The stack's order is compared at the first child alone, and reading on arrival is tried just for share kind 1 on two tabs. Please cover these cases, picture shares and the dynamic tab included, plus a new share after ClearAll, so that a regression shows here. Keep the existing expectations.

The present checks concentrate on two things: how a new share changes the rows, and how a picture share is removed. Around those checks there are gaps. The removal cases all use app 2007 with share kind 2, so an ordinary share kind 1 row never receives a removal notice. The ClearAll case stops once the page is empty. None of this is a fault in the page itself. It means that a change to ShareMsgPage could break a documented behaviour while the suite still passes.

I take the expectations from what ShareMsgPage declares. It keeps one row per app and share kind, newest on top, with at most kRowLimit rows, which is 50. Its destructor forgets the rows without destroying them, and they stay with the container. ShowsRows reports whether there are any rows. These are statements that callers can rely on, so they are fair to test. I avoid anything that I would have to guess, such as what an UnreadChanged notice does to a row.

The first gap is the order in the stack. The present code reads child 0 and compares it with the first row. With the rows "more photos", "farm again" and "photos", swapping the two lower children would leave child 0 correct, and the child count would still be 3, so the check would pass. Comparing each child with the row at the same index makes that swap fail at index 1. The separate expectation of 3 children stays, because it proves that the replaced row has left the stack.

I put that comparison into PageInWindow as ExpectStackHoldsRows, because several cases need it: after Init, after a replacement, after a removal, at the row limit and after clearing. It asserts the count before it indexes, so a missing child gives one clear failure instead of a series of null comparisons. It returns void, since the ASSERT macros need that. As with PostShare, a failed assertion leaves just the helper, and the calling test goes on.

Removal notices need a helper too. The present code builds a six-word PushCommand three times, and the only word that differs is the time. TellRemoved takes the app, the share kind and the time, with PushKindBit::Share as the default message kind. The calls then show exactly the words that matter. I prefer calling OnPushCommand directly, as the test does now, over deleting through the store. A direct call lets me send a notice that is wrong in one word, which the store would probably never produce.

The picture share case keeps its three existing expectations. Time 1700000300 removes nothing, 1700000200 removes "older", and a third key of 0 removes nothing. I add one more notice before the real removal: app 2003 with share kind 2 and time 1700000200. The time belongs to an existing row but the app does not, so both rows must remain. Without it, a match by time alone would satisfy the case as it stands now.

For ordinary rows I use app 2001 with "farm" at 1700000100 and app 2003 with "pond" at 1700000200. The rows read "2003/1:pond" and then "2001/1:farm". A notice for 2001 with share kind 2 must leave both, and so must notices of the Dynamic and MyShare kinds that otherwise name the "farm" row correctly. The Share notice for 2001, share kind 1, at 1700000100 then leaves only "2003/1:pond". I choose the lower row on purpose, because code that always removes the top row would fail here.

I give the correct notice the true time of the share. An ordinary row probably goes by app and share kind alone, whatever the time says, but that is an inference and I do not want to pin it. The store's contract describes the third key of a share notice as the time of the group's newest item. A notice with 1700000100 is therefore what the page would really receive for this share, and the expectation holds either way.

The row limit needs many rows cheaply. Picture shares stand alone, so 50 shares of app 2007 with share kind 2 and increasing times give 50 rows without 50 different apps. They carry the words "picture 0" to "picture 49", and "picture 49" is on top after Init. One more share, "one more", must then arrive on top while "picture 0" disappears from the bottom. I compare the whole list, because a size check alone would also accept a page that drops the wrong row.

The loop takes its bound from ShareMsgPage::kRowLimit, so the case follows the constant if somebody changes it. The stack comparison matters here as well: a page that forgets its last row but leaves it in the stack would have 50 rows and 51 children. The case does depend on the store keeping at least 51 picture shares of one app. That is probably so, since the page could not reach its own limit otherwise, but it still has to be checked when the test first runs.

The destructor case uses the window and stack of PageInWindow but a second page in an inner scope. That page loads two rows and goes at the end of the scope, and the stack must still have 2 children. Using w.page would not work, because it lives as long as the window does. Destroying the window afterwards then disposes of the leftover rows, so the case also passes through the teardown that the destructor's promise has to support.

The read cases become a slightly wider table. ReadCase gets a shareKind field, and the posted share uses it instead of the fixed 1. ShareTab and SystemTab keep their values with share kind 1, so they still expect 0 and 1 unread. PictureOnShareTab expects 0, PictureOnSystemTab expects 1 and DynamicTab expects 1. A picture share is found by its time, so marking it read probably depends on a different key from the one that an ordinary row needs, which makes it worth its own entries.

ClearAll gets both answers of ShowsRows: true with two rows and false after clearing. A page whose Init failed must answer false too. Then I post "c" for app 2003 and expect the single row "2003/1:c", with the stack agreeing. The present case would accept a ClearAll that also made the page deaf to later shares. A cleared tab stays open, so the next share has to appear in it.

Everything stays inside this test code, and no production behaviour changes. I considered separate fixtures for the removal and limit cases, but they would repeat the same window and stack set-up, whereas two small members on PageInWindow are enough. The opening comment should also name the limit, the removal notices and the rows that outlive their page, because it serves as the summary of what the suite covers. Any failure in the new cases would point to a real difference from the page's declared contract and should be examined before an expectation is altered.

@@ -1,7 +1,8 @@
 // The share page on the real store: a new share of an app replaces its row on
 // top, shares with pictures of their own stand alone and go by their sharer's
-// time, they are read only while the share tab is current, and the tab's
-// report goes once.
+// time, they are read only while the share tab is current, the tab's report
+// goes once, the rows stop at the page's limit, a removal notice takes just the
+// row it names, and rows outlive a page that goes before its container.
 #include <gtest/gtest.h>
 
 #include <zelvo/groundwork/UtilConvert.h>
@@ -45,6 +46,22 @@
     }
     return rows;
   }
+  // The stack holds the page's rows and nothing else, in the page's order.
+  void ExpectStackHoldsRows() {
+    const std::vector<ShareMsgItemCtrl*> rows = page.Rows();
+    ASSERT_EQ(stack->GetChildCount(), static_cast<LONG>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ComPtr<IGFElement> child;
+      stack->GetChildAt(static_cast<LONG>(i), child.Put());
+      EXPECT_EQ(child.Get(), static_cast<IGFElement*>(rows[i])) << "at row " << i;
+    }
+  }
+  // Hands the page a removal notice directly, so a test can send one that is wrong in a single
+  // word. The store itself keeps the share.
+  void TellRemoved(DWORD app, DWORD shareKind, DWORD time, PushKindBit kind = PushKindBit::Share) {
+    const PushCommand command{ToNumber(kind), ToNumber(PushEventBit::Removed), app, shareKind, time, 0};
+    page.OnPushCommand(&command);
+  }
 };
 
 // The sharer is the same friend every time, so two shares of one app and kind differ in time and
@@ -64,6 +81,7 @@
     PageInWindow w;
     ASSERT_TRUE(w.page.Init(w.stack.Get()));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2007/2:photos", "2001/1:farm"}));
+    w.ExpectStackHoldsRows();
 
     // Posted after Init, so the share has to reach the page as a push; the turn of the loop lets
     // that happen before the rows are read.
@@ -75,12 +93,10 @@
     stage.Turn();
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2007/2:more photos", "2001/1:farm again", "2007/2:photos"}));
     // Four posts and three children: the replaced row has left the stack as well as the page's own
-    // list. The first child is then compared with the first row, since the two orders are kept
+    // list. Every child is then compared with the row at its place, since the two orders are kept
     // separately.
     EXPECT_EQ(w.stack->GetChildCount(), 3);
-    ComPtr<IGFElement> top;
-    w.stack->GetChildAt(0, top.Put());
-    EXPECT_EQ(top.Get(), static_cast<IGFElement*>(w.page.Rows().front()));
+    w.ExpectStackHoldsRows();
   });
 }
 
@@ -94,21 +110,45 @@
     ASSERT_TRUE(w.page.Init(w.stack.Get()));
     // The time lies between the two shares, 1700000200 and 1700000400, so a match by nearest or
     // earlier time would wrongly remove a row. An equal time is needed.
-    const PushCommand removed{ToNumber(PushKindBit::Share), ToNumber(PushEventBit::Removed), 2007, 2, 1700000300, 0};
-    w.page.OnPushCommand(&removed);
+    w.TellRemoved(2007, 2, 1700000300);
     EXPECT_EQ(w.page.Rows().size(), 2u) << "no sharer shared at that time";
-    const PushCommand older{ToNumber(PushKindBit::Share), ToNumber(PushEventBit::Removed), 2007, 2, 1700000200, 0};
-    w.page.OnPushCommand(&older);
+    w.TellRemoved(2003, 2, 1700000200);
+    EXPECT_EQ(w.page.Rows().size(), 2u) << "the time is a row's, the app is not";
+    w.TellRemoved(2007, 2, 1700000200);
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2007/2:newer"}));
-    const PushCommand noKey{ToNumber(PushKindBit::Share), ToNumber(PushEventBit::Removed), 2007, 2, 0, 0};
-    w.page.OnPushCommand(&noKey);
+    w.TellRemoved(2007, 2, 0);
     EXPECT_EQ(w.page.Rows().size(), 1u) << "a third key of 0 names no picture share";
+  });
+}
+
+TEST(ShareMsgPage, AppsRowGoesOnlyWithAShareRemovalOfItsAppAndKind) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostShare(stage, 2001, 1, 1700000100, "farm");
+    PostShare(stage, 2003, 1, 1700000200, "pond");
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    const std::vector<std::string> both{"2003/1:pond", "2001/1:farm"};
+    ASSERT_EQ(w.Rows(), both);
+    // Each of these names the lower row but for one word.
+    w.TellRemoved(2001, 2, 1700000100);
+    EXPECT_EQ(w.Rows(), both) << "another share kind of the app";
+    w.TellRemoved(2001, 1, 1700000100, PushKindBit::Dynamic);
+    EXPECT_EQ(w.Rows(), both) << "a dynamic message of the app";
+    w.TellRemoved(2001, 1, 1700000100, PushKindBit::MyShare);
+    EXPECT_EQ(w.Rows(), both) << "the user's own share of the app";
+    // The lower row, so that taking whatever is on top would show.
+    w.TellRemoved(2001, 1, 1700000100);
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2003/1:pond"}));
+    w.ExpectStackHoldsRows();
   });
 }
 
 struct ReadCase {
   const char* name;
   MsgKind current;
+  DWORD shareKind;
   DWORD unreadAfter;
 };
 
@@ -124,7 +164,7 @@
     MsgCenterHub::Instance().SetCurrentKind(ToNumber(c.current));
     PageInWindow w;
     ASSERT_TRUE(w.page.Init(w.stack.Get()));
-    PostShare(stage, 2001, 1, 1700000100, "fresh");
+    PostShare(stage, 2001, c.shareKind, 1700000100, "fresh");
     stage.Turn();
     EXPECT_EQ(w.page.Rows().size(), 1u);
     EXPECT_EQ(PushStore::PushGetUnreadCountByType(MsgKind::Share), c.unreadAfter);
@@ -132,9 +172,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareMsg, ShareMsgPageRead,
-                         ::testing::Values(ReadCase{"ShareTab", MsgKind::Share, 0},
-                                           ReadCase{"SystemTab", MsgKind::System, 1}),
+                         ::testing::Values(ReadCase{"ShareTab", MsgKind::Share, 1, 0},
+                                           ReadCase{"PictureOnShareTab", MsgKind::Share, 2, 0},
+                                           ReadCase{"SystemTab", MsgKind::System, 1, 1},
+                                           ReadCase{"PictureOnSystemTab", MsgKind::System, 2, 1},
+                                           ReadCase{"DynamicTab", MsgKind::Dynamic, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShareMsgPage, NewShareOnAFullPagePushesOutTheOldestRow) {
+  ExpectInChild([] {
+    AppStage stage;
+    const DWORD limit = static_cast<DWORD>(ShareMsgPage::kRowLimit);
+    // Picture shares stand alone, so a single app fills the page.
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < limit; ++i) {
+      const std::string words = "picture " + std::to_string(i);
+      PostShare(stage, 2007, 2, 1700000100 + i, words);
+      expected.insert(expected.begin(), "2007/2:" + words);
+    }
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    ASSERT_EQ(w.Rows(), expected);
+
+    PostShare(stage, 2007, 2, 1700000100 + limit, "one more");
+    stage.Turn();
+    expected.pop_back();
+    expected.insert(expected.begin(), "2007/2:one more");
+    EXPECT_EQ(w.Rows(), expected);
+    // The row pushed out must have left the stack too.
+    w.ExpectStackHoldsRows();
+  });
+}
+
+TEST(ShareMsgPage, RowsStayInTheContainerWhenThePageGoes) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostShare(stage, 2001, 1, 1700000100, "a");
+    PostShare(stage, 2003, 1, 1700000200, "b");
+    stage.Start();
+    // Only the window and the stack are used here: w.page lives as long as they do.
+    PageInWindow w;
+    {
+      ShareMsgPage page;
+      ASSERT_TRUE(page.Init(w.stack.Get()));
+      ASSERT_EQ(page.Rows().size(), 2u);
+    }
+    EXPECT_EQ(w.stack->GetChildCount(), 2);
+  });
+}
 
 TEST(ShareMsgPage, ShowingTheShareTabTwiceReportsOnce) {
   ExpectInChild([] {
@@ -168,14 +254,22 @@
     stage.Start();
     ShareMsgPage unused;
     EXPECT_FALSE(unused.Init(nullptr));
+    EXPECT_FALSE(unused.ShowsRows());
     PageInWindow w;
     ASSERT_TRUE(w.page.Init(w.stack.Get()));
     // Makes sure that there are rows in the stack, since the count of 0 after ClearAll would
     // otherwise prove nothing.
     ASSERT_EQ(w.stack->GetChildCount(), 2);
+    EXPECT_TRUE(w.page.ShowsRows());
     w.page.ClearAll();
     EXPECT_TRUE(w.page.Rows().empty());
+    EXPECT_FALSE(w.page.ShowsRows());
     EXPECT_EQ(w.stack->GetChildCount(), 0);
+    // A cleared page goes on listening.
+    PostShare(stage, 2003, 1, 1700000300, "c");
+    stage.Turn();
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2003/1:c"}));
+    w.ExpectStackHoldsRows();
   });
 }
 
